When a configuration line is refused over a mistyped word, the message does not help find the right one. "Lisen 80" only says that no module knows the command, and a CustomLog nickname with one wrong letter only says that no LogFormat defines it. Anyone checking a long file has to look up the spelling.

When a refused directive name, CustomLog nickname, or LogLevel, Options or Require argument is a near miss of a word that is accepted there, the message should end by offering that word. With no near match, the text should stay as it is. Which lines are accepted must not change.

The messages fall into two groups. An unknown directive gives "Invalid command 'Lisen': no module of this server knows it", and an unknown nickname gives "CustomLog names the format "comon", which no LogFormat defines". Neither names an alternative. The LogLevel, Options and Require messages do list the accepted words, but the reader still has to compare them with the typed word, and a single wrong letter is easy to miss in such a list.

The cause is simply that each of these places knows which words are valid and drops that knowledge when it builds the refusal. The directive table is in reach of apply_directive, the configured nicknames are in c.settings.log_formats, and the level names sit in an array inside level_of. So the need is one shared way to compare a refused word with a list of known words, plus a list at each of the five places.

For the comparison I want the number of single-character slips between two words, where a slip is an added, dropped or replaced character or a swap of two neighbours. Swaps deserve to count as one, because they are among the commonest typing errors: "Inof" for "info" would otherwise cost two slips, which is too many for a word of four characters. A simple prefix test would be shorter, but it misses an error near the start of a word, and it would offer KeepAlive for "KeepAliveTimeout", which is a different setting.

The limit matters more than the counting, since wrong advice is worse than none. I allow one slip for every three characters typed, and two at the most. "LimitRequestLine" shows why the cap is needed. Its 16 characters would allow five slips by the ratio alone, and it is four replacements away from "LimitRequestBody", so the message would offer an unrelated setting. With the cap at two, that name keeps the plain message.

Take "Lisen 80" as the first example. At present find_directive returns null and the message ends at "knows it". With the change, the five characters allow one slip, "Listen" is one added letter away, and the message becomes "Invalid command 'Lisen': no module of this server knows it; did you mean "Listen"?". A name such as "Bogus" has no near neighbour among the directives and produces the same text as today.

The second example is CustomLog with the nickname "comon". The present code finds it neither among the configured nicknames nor through predefined_log_format, and returns the bare refusal. In the new code the list holds the configured nicknames followed by "common" and "combined", the two that access_log.h documents as known without a LogFormat line. "common" is one slip away, so it is offered. Configured names come first because the earlier word wins a tie, which agrees with the lookup trying them before the predefined ones.

Nicknames have one peculiarity that the other words lack: the lookup compares them with ==, so letter case counts. If LogFormat defines "Mine" and CustomLog asks for "mine", the line is refused today and stays refused. My comparison ignores letter case, so these two are zero slips apart and "Mine" is offered. That is exactly the correction needed, so a count of zero must be a valid match and must not be skipped as if the words were equal.

Options needs care with signs. If the typed word is "+Indexs", the useful answer is "+Indexes" with its sign, because an unsigned word in a signed line is refused as a mixture. I therefore put the typed sign in front of the offered words. None and All join the list only for a line without signs, since "+All" is refused; offering All there would send the reader from one refusal to the next. "+All" keeps its present message, because neither "+Indexes" nor "+FollowSymLinks" is near it.

Require takes phrases, and its message already joins the given words into one text, so I compare that text with whole phrases. One trap is a quoted argument: "all granted" written as a single word is refused, yet the joined text equals a valid form, and the advice would repeat what the user wrote. I avoid this by offering "all granted" and "all denied" only when two words were given, and "local" otherwise. "Require all grantd" then ends with the advice "all granted".

For LogLevel, the names have to move out of level_of so that the refusal can use them as well. I prefer one list with two readers to a second copy, which could drift from the first. The position in the list remains the level, so "emerg" still gives 0, "error" 3 and "debug" 7, and an unknown word still gives -1. The loop bound can then follow the size of the list instead of the literal 8.

The advice is always appended and never replaces existing wording. The configuration reader takes any non-empty string from apply_directive as the reason for a refusal, and the existing directive test looks at whether the string is empty. Both get the same answer as before, because the advice is built only on paths that already return a reason. A script that searches for the beginning of a message also keeps working, while one that compares the complete text would see the longer ending for a near miss.

I considered accepting a near word outright, perhaps with a warning, and decided against it. A configuration that starts with a guessed directive can behave differently from what its author meant, and the guess could change when another directive joins the table. Offering the word leaves the decision with the person who edits the file.

The cost is small. The comparison runs only on a refused word, and it keeps three rows of counts instead of a full matrix. Two words whose lengths differ by more than the remaining bound cannot be near each other, so they are skipped before any counting, and a very long piece of garbage never reaches the nested loops against the short directive names. Characters go through std::tolower as unsigned char, because a configuration file may contain bytes above 127.

Tests should pin down the ending for one word of each kind: "Lisen", the nickname "comon", LogLevel "inof", Options "+Indexs" and Require "all grantd". They should also fix the silent cases, namely "LimitRequestLine", "+All" and the quoted "all granted", where the present text must come back unchanged. A case with "Mine" defined and "mine" requested covers the letter case, and the level numbers for "emerg" and "debug" guard the moved list.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "access_log.h"
@@ -17,6 +18,63 @@
 namespace {
 
 using args_t = std::vector<std::string>;
+
+// The most slips a mistyped word may hold and still count as near to a known one. With more, a
+// directive this server does not have, such as "LimitRequestLine", would bring up the unrelated
+// "LimitRequestBody", which is four slips away.
+constexpr std::size_t most_slips = 2;
+
+// The casts keep bytes above 127 within the range std::tolower accepts.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The least number of slips that lead from the known word to the typed one. A slip adds, drops or
+// replaces one character, or swaps two neighbours; a different letter case is none.
+std::size_t count_slips(const std::string& typed, const std::string& known) {
+  // Entry k of a row counts the slips between the first characters of the typed word, as many as
+  // the row's number, and the first k of the known one. A swap looks back two rows, so three are
+  // kept.
+  std::vector<std::size_t> two_above(known.size() + 1);
+  std::vector<std::size_t> above(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t k = 0; k <= known.size(); ++k) above[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = above[k - 1] + (same_letter(typed[t - 1], known[k - 1]) ? 0 : 1);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+      if (t > 1 && k > 1 && same_letter(typed[t - 1], known[k - 2]) && same_letter(typed[t - 2], known[k - 1]))
+        row[k] = std::min(row[k], two_above[k - 2] + 1);
+    }
+    // The finished row becomes the one above; the oldest is overwritten in the next round.
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[known.size()];
+}
+
+// The end of a refusal: offers the known word nearest to the refused one, or is empty when none is
+// near enough. One slip is allowed for every three characters, up to most_slips. The earlier of two
+// equally near words wins.
+std::string suggestion(const std::string& word, const args_t& known) {
+  std::size_t bound = std::min(word.size() / 3, most_slips) + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& candidate : known) {
+    // The words differ by at least as many slips as their lengths do, so a candidate much longer
+    // or shorter is passed over without counting.
+    const std::size_t longer = std::max(word.size(), candidate.size());
+    const std::size_t shorter = std::min(word.size(), candidate.size());
+    if (longer - shorter >= bound) continue;
+    const std::size_t slips = count_slips(word, candidate);
+    if (slips < bound) {
+      bound = slips;
+      nearest = &candidate;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return "; did you mean \"" + *nearest + "\"?";
+}
 
 // Accepts digits alone, so a sign, a space or an empty text fails before std::stoll runs. The cap
 // of twelve digits keeps every value within long long, so stoll cannot throw for overflow. Leading
@@ -55,13 +113,14 @@
   return {};
 }
 
-// The position in the array is the level: "emerg" gives 0, "error" 3 and "debug" 7. Reordering the
-// names would change the stored levels. A word that matches none gives -1, which log_level() turns
-// into its message.
+// The position in the list is the level: "emerg" gives 0, "error" 3 and "debug" 7. Reordering the
+// names would change the stored levels.
+const std::vector<std::string> level_names = {"emerg", "alert", "crit", "error", "warn", "notice", "info", "debug"};
+
+// A word that matches none of the names gives -1, which log_level() turns into its message.
 int level_of(const std::string& word) {
-  static const char* const names[] = {"emerg", "alert", "crit", "error", "warn", "notice", "info", "debug"};
-  for (int level = 0; level < 8; ++level) {
-    if (strcasecmp(word.c_str(), names[level]) == 0) return level;
+  for (std::size_t level = 0; level < level_names.size(); ++level) {
+    if (strcasecmp(word.c_str(), level_names[level].c_str()) == 0) return static_cast<int>(level);
   }
   return -1;
 }
@@ -161,7 +220,13 @@
     if (it->first == a[1]) return add_access_log(c, a[0], it->second);
   }
   if (const char* known = predefined_log_format(a[1])) return add_access_log(c, a[0], known);
-  return "CustomLog names the format \"" + a[1] + "\", which no LogFormat defines";
+  // The configured nicknames come before the predefined ones here too, so they win a tie. The
+  // lookup above respects letter case and the suggestion does not: for "mine" it offers "Mine".
+  args_t nicknames;
+  for (const auto& entry : c.settings.log_formats) nicknames.push_back(entry.first);
+  nicknames.push_back("common");
+  nicknames.push_back("combined");
+  return "CustomLog names the format \"" + a[1] + "\", which no LogFormat defines" + suggestion(a[1], nicknames);
 }
 
 // Uses the unnamed format in force when this line is applied, so a one-argument LogFormat has to
@@ -172,7 +237,9 @@
 
 std::string log_level(directive_context& c, const args_t& a) {
   const int level = level_of(a[0]);
-  if (level < 0) return "LogLevel takes emerg, alert, crit, error, warn, notice, info or debug, not \"" + a[0] + "\"";
+  if (level < 0)
+    return "LogLevel takes emerg, alert, crit, error, warn, notice, info or debug, not \"" + a[0] + "\"" +
+           suggestion(a[0], level_names);
   c.settings.log_level = level;
   return {};
 }
@@ -262,7 +329,11 @@
   } else {
     std::string given;
     for (const auto& word : a) given += (given.empty() ? "" : " ") + word;
-    return "Require takes \"all granted\", \"all denied\" or \"local\", not \"" + given + "\"";
+    // Offers only forms with as many words as were given. Otherwise "all granted", quoted into one
+    // word and refused for that, would be answered with the very same text.
+    const args_t forms = a.size() == 2 ? args_t{"all granted", "all denied"} : args_t{"local"};
+    return "Require takes \"all granted\", \"all denied\" or \"local\", not \"" + given + "\"" +
+           suggestion(given, forms);
   }
   // The table allows this directive only inside a section, and apply_directive() checks that
   // first, so the value has a rule to go to.
@@ -298,7 +369,15 @@
     } else if (strcasecmp(name.c_str(), "FollowSymLinks") == 0) {
       set.follow_symlinks = on;
     } else {
-      return "Options takes None, All, Indexes and FollowSymLinks, not \"" + word + "\"";
+      // The offered words carry the sign that was typed, so they fit the rest of the line. None and
+      // All are left out of a signed line, which would refuse them.
+      const std::string sign = signed_word ? word.substr(0, 1) : std::string();
+      args_t known = {sign + "Indexes", sign + "FollowSymLinks"};
+      if (!relative) {
+        known.push_back("None");
+        known.push_back("All");
+      }
+      return "Options takes None, All, Indexes and FollowSymLinks, not \"" + word + "\"" + suggestion(word, known);
     }
   }
   // The set is stored only after the whole line was accepted, so a wrong last word changes
@@ -391,7 +470,13 @@
 // are untouched.
 std::string apply_directive(directive_context& context, const std::string& name, const std::vector<std::string>& args) {
   const directive_spec* spec = find_directive(name);
-  if (spec == nullptr) return "Invalid command '" + name + "': no module of this server knows it";
+  if (spec == nullptr) {
+    // Every directive is a candidate, even one that may not stand here: the next check then tells
+    // the user about the place.
+    args_t names;
+    for (const auto& known : table) names.push_back(known.name);
+    return "Invalid command '" + name + "': no module of this server knows it" + suggestion(name, names);
+  }
   const unsigned here = context.directory != nullptr  ? in_directory
                         : context.location != nullptr ? in_location
                                                       : in_server;
